The OSDP controller bench measures lines whose devices hold no key, so every figure it prints is for plain-text traffic. Lines that run in the secure channel carry longer frames and do cryptographic work on each exchange, and nothing shows what that costs. Please have the bench report polls per second, card latency, the fraction of the wire limit, grant feedback and idle CPU for secured lines too. The wire limit must be the one for secured frames, and a run that falls back to plain text must not give a figure. The plain figures must stay comparable with earlier output.

StartLine builds each simulated device with an id, an address and a serial number, and nothing else. SimLine::Dev has a scbk for the controller's side and its cfg has an optional scbk for the device's side, but both stay empty. With no key and no install-mode flag, the controller probably never starts a handshake, so Measure, WireFraction, ReadsWithFeedback and IdleCpu all describe plain-text polling. That is the gap: a site that secures its readers gets no useful number from this bench.

The difference is not small, because an idle line consists almost entirely of POLL and ACK frames. A plain frame with a CRC and no data is 8 bytes long: a 5-byte header, the code and two CRC bytes. In the secure channel the same frame also carries a 2-byte security block and a 4-byte MAC, which makes 14 bytes. The exchange grows from 16 to 28 bytes before the controller has computed any MAC.

This is why keying the devices is not enough by itself. WireLimitPollsPerSecond encodes a plain POLL and a plain ACK, so at 9600 baud it returns 9600 / (10 × 16), which is 60 polls per second. A secured line can carry only 9600 / (10 × 28), about 34.3. Compared with the plain limit, a perfect secured line would show a fraction of about 0.57, and a reader would blame the controller for bytes that the protocol requires.

So the limit has to depend on how the line is run. For a secured line I give the POLL a security block of type kScs15 and the ACK one of type kScs16, the command and reply types that carry a MAC over plain data. EncodeFrame requires a MAC function for those types. Only the frame length matters here, so the function returns four zero bytes. I prefer this to writing 28 as a constant, because the plain limit already gets its size from the codec and the two should come from the same place. At 115200 baud the limits are 720 and about 411.4 polls per second.

I use a two-value enum, LineSecurity, for the choice. ReadsWithFeedback already takes a bool for the status queries, and a second bool beside it would be easy to swap without the compiler noticing. StartLine takes the enum before the baud rate, so the existing default of 115200 baud still serves Measure and IdleCpu.

InstallKey writes the same 16 bytes to both ends of a device's link. The controller uses a key only when it holds exactly 16 bytes, so the length is fixed at 16. Byte k for device index i is (i + 1) × (k + 1), cut to eight bits: device 1 gets 1, 2, 3 up to 16, and device 2 gets 2, 4, 6 up to 32. The first byte is the device's number, so 32 devices get 32 different keys. These are bench patterns and have no use outside it. I assume the simulator's key type can be indexed like an array, which is probably so for a 16-byte block.

Being online does not prove that the handshake has finished. For a secured line StartLine therefore also waits for the kNotificationSecureStatus notification with arg0 equal to 1 from each device. EventRecorder searches from its first recorded event when no start position is given, so the wait succeeds whether that notification comes before or after the online one. If it does not arrive within 10 seconds, StartLine returns false and the caller prints its bring-up failure as it does today.

A session could still break down during a measurement, and the line might then go on in plain text. The result would be a mixture that looks better than a secured line can be. The simulated device counts the commands it hears outside the secure channel, leaving out ID, CAP and the handshake. I record the sum of those counts after bring-up and compare it once the measurement is over. If it has changed, StayedSecure prints that the line left the channel, and the function returns without a figure.

I considered checking the secure flag in the device state instead. That flag gives the state at one moment, so a channel that dropped and was set up again before the check would go unnoticed. The count keeps the evidence. On a plain line StayedSecure returns true without looking at the count, because there every poll is expected to raise it.

In ReadsWithFeedback the check comes after the 1.5-second wait for the last acknowledgements, so it also covers the feedback frames of the final read. The function expresses latency in poll cycles, and a cycle is derived from the wire limit. For 8 readers at 9600 baud a cycle is about 133 ms on a plain line and about 233 ms on a secured one. Taking both the printed limit and the cycle from one local value keeps them consistent.

The variant with output status queries runs only on the plain line. It stands for the queries that used to follow each OUT, and its purpose is the comparison with the plain run that omits them. Running it secured as well would lengthen the bench for a question that the plain pair already answers.

The plain output has to stay comparable, so Tag returns an empty string for a plain line and the result lines keep their wording. Secured results carry ", secure channel" after the device or reader count. In main the complete plain series runs first, in its present order, and the secured series follows. The conditions line does change, because it states what the run covers, and the whole bench takes nearly twice as long.

IdleCpu benefits in particular. An idle line hides the controller's own work behind waiting, and the secured figure beside the plain one shows what the MAC work adds to the loop. One caution applies when reading the pair: if the wire lets fewer polls through, the loop also handles fewer exchanges. With 8 devices at 115200 baud, a poll every 20 ms asks for 400 polls per second, just under the secured limit of about 411, so the two rates may not be quite equal.

This is a bench without assertions, so the checks are in the figures themselves. A run should print 60.0 and 34.3 polls per second as the limits at 9600 baud, and 720.0 and 411.4 at 115200. The fractions should not rise noticeably above 1 on either kind of line. A secured fraction well above 1 would mean that plain frames had got into the measurement, which is the case StayedSecure is there to catch.

@@ -1,16 +1,19 @@
-// OSDP line figures through the controller: polls per second and card-to-event latency for 1, 8
-// and 32 devices on one line at 115200 baud, the polls per second of a saturated line beside its
-// wire limit (back-to-back POLL and ACK frames at the line speed, 10 bits a byte) at 9600 and
-// 115200 baud, card reads per second of a line of 8 readers at 9600 baud when each read is
-// answered with the grant's feedback frames (relay OUT, beep, LED; with and without the output
-// status queries that used to follow each OUT), with card-to-event p50/p99 in poll cycles, and
-// the CPU use of the controller's loop on an idle line with 8 devices. The devices are simulated
-// behind a pseudo-terminal with wire timing.
+// OSDP line figures through the controller, on plain lines and then on lines whose devices are all
+// in a secure channel, each on a key of its own: polls per second and card-to-event latency for 1,
+// 8 and 32 devices on one line at 115200 baud, the polls per second of a saturated line beside its
+// wire limit (back-to-back POLL and ACK frames at the line speed, 10 bits a byte, with security
+// block and MAC in the secure channel) at 9600 and 115200 baud, card reads per second of a line of
+// 8 readers at 9600 baud when each read is answered with the grant's feedback frames (relay OUT,
+// beep, LED; on the plain line also with the output status queries that used to follow each OUT),
+// with card-to-event p50/p99 in poll cycles, and the CPU use of the controller's loop on an idle
+// line with 8 devices. The devices are simulated behind a pseudo-terminal with wire timing.
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "bench/bench_conditions.h"
@@ -29,18 +32,45 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-bool StartLine(SimLine& line, int n, int baud = 115200) {
+// Whether the devices of a line are polled in plain text or in a secure channel.
+enum class LineSecurity { kPlain, kSecure };
+
+// What a printed figure says of the line's security: nothing for a plain line.
+const char* Tag(LineSecurity security) {
+  return security == LineSecurity::kSecure ? ", secure channel" : "";
+}
+
+// Gives the controller and the device at index `i` the same base key, another for each device.
+void InstallKey(SimLine::Dev& d, int i) {
+  auto& key = d.cfg.scbk.emplace();
+  d.scbk.resize(16);
+  for (size_t k = 0; k < d.scbk.size(); ++k) {
+    d.scbk[k] = uint8_t((i + 1) * (int(k) + 1));
+    key[k] = d.scbk[k];
+  }
+}
+
+// Starts a line of `n` devices and waits until all are online, and in the secure channel when
+// the line is a secured one.
+bool StartLine(SimLine& line, int n, LineSecurity security, int baud = 115200) {
   std::vector<SimLine::Dev> devs;
   for (int i = 0; i < n; ++i) {
     SimLine::Dev d;
     d.id = i + 1;
     d.cfg.address = uint8_t(i + 1);
     d.cfg.id.serial = 0x1000u + uint32_t(i);
+    if (security == LineSecurity::kSecure) InstallKey(d, i);
     devs.push_back(d);
   }
   if (!line.Start(devs, baud)) return false;
   for (int i = 0; i < n; ++i) {
-    if (!line.WaitOnline(i + 1, 10000)) return false;
+    const int64_t id = int64_t(i) + 1;
+    if (!line.WaitOnline(id, 10000)) return false;
+    if (security == LineSecurity::kPlain) continue;
+    auto active = [id](const OSDPEvent& e) {
+      return testing::IsNotification(e, id, kNotificationSecureStatus, 1);
+    };
+    if (!line.events->Wait(active, 10000)) return false;
   }
   return true;
 }
@@ -51,12 +81,29 @@
   return s;
 }
 
-void Measure(int n) {
+// Commands that the devices heard outside the secure channel (ID, CAP and the handshake aside).
+int PlainCommands(SimLine& line) {
+  int s = 0;
+  for (auto& d : line.devices) s += d->State().plain_commands;
+  return s;
+}
+
+// False, with a line of output, when a secured line has carried plain commands since the count
+// `plain0`: its figures would be a mixture of both kinds of traffic.
+bool StayedSecure(SimLine& line, LineSecurity security, int plain0) {
+  if (security == LineSecurity::kPlain || PlainCommands(line) == plain0) return true;
+  std::printf("%2zu device(s)%s: left the channel while measured, no figure\n",
+              line.devices.size(), Tag(security));
+  return false;
+}
+
+void Measure(int n, LineSecurity security) {
   SimLine line;
-  if (!StartLine(line, n)) {
-    std::printf("%2d device(s): bring-up failed\n", n);
+  if (!StartLine(line, n, security)) {
+    std::printf("%2d device(s)%s: bring-up failed\n", n, Tag(security));
     return;
   }
+  const int plain0 = PlainCommands(line);
   const int p0 = Polls(line);
   const int64_t t0 = testing::MonoMs();
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -74,67 +121,80 @@
     if (auto e = line.events->Find(pred, from)) lat.push_back(e->at_ms - at);
   }
   std::sort(lat.begin(), lat.end());
+  if (!StayedSecure(line, security, plain0)) return;
   if (lat.empty()) {
-    std::printf("%2d device(s): %7.1f polls/s, no card event\n", n, polls_per_s);
+    std::printf("%2d device(s)%s: %7.1f polls/s, no card event\n", n, Tag(security), polls_per_s);
     return;
   }
   std::printf(
-      "%2d device(s): %7.1f polls/s, card-to-event latency median %lld ms, max %lld ms (%zu "
+      "%2d device(s)%s: %7.1f polls/s, card-to-event latency median %lld ms, max %lld ms (%zu "
       "reads)\n",
-      n, polls_per_s, (long long)lat[lat.size() / 2], (long long)lat.back(), lat.size());
+      n, Tag(security), polls_per_s, (long long)lat[lat.size() / 2], (long long)lat.back(),
+      lat.size());
 }
 
 // Exchanges per second that the wire carries when it does nothing but poll: one POLL and its ACK
-// back to back, 10 bits a byte.
-double WireLimitPollsPerSecond(int baud) {
-  acs::osdp::codec::FrameSpec poll;
+// back to back, 10 bits a byte. In the secure channel both carry a security block and a MAC.
+double WireLimitPollsPerSecond(int baud, LineSecurity security) {
+  namespace codec = acs::osdp::codec;
+  codec::FrameSpec poll;
   poll.addr = 0x01;
-  poll.code = acs::osdp::codec::kCmdPoll;
-  acs::osdp::codec::FrameSpec ack;
+  poll.code = codec::kCmdPoll;
+  codec::FrameSpec ack;
   ack.addr = 0x81;
-  ack.code = acs::osdp::codec::kReplyAck;
-  const size_t bytes =
-      acs::osdp::codec::EncodeFrame(poll).size() + acs::osdp::codec::EncodeFrame(ack).size();
+  ack.code = codec::kReplyAck;
+  codec::MacFn mac = nullptr;
+  if (security == LineSecurity::kSecure) {
+    poll.scb = {2, codec::kScs15};
+    ack.scb = {2, codec::kScs16};
+    // Only the frame's length counts here, so any MAC bytes do.
+    mac = [](void*, std::span<const uint8_t>) { return std::array<uint8_t, codec::kMacLen>{}; };
+  }
+  const size_t bytes = codec::EncodeFrame(poll, mac).size() + codec::EncodeFrame(ack, mac).size();
   return double(baud) / (10.0 * double(bytes));
 }
 
 // Polls per second of a line whose devices ask for more polls than the wire carries (each device
 // is polled every 20 ms when the line has room), over three runs, beside the wire limit.
-void WireFraction(int baud, int n) {
+void WireFraction(int baud, int n, LineSecurity security) {
   std::vector<double> runs;
   for (int r = 0; r < 3; ++r) {
     SimLine line;
-    if (!StartLine(line, n, baud)) {
-      std::printf("%6d baud, %2d devices: bring-up failed\n", baud, n);
+    if (!StartLine(line, n, security, baud)) {
+      std::printf("%6d baud, %2d devices%s: bring-up failed\n", baud, n, Tag(security));
       return;
     }
+    const int plain0 = PlainCommands(line);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const int p0 = Polls(line);
     const int64_t t0 = testing::MonoMs();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     runs.push_back(double(Polls(line) - p0) * 1000.0 / double(testing::MonoMs() - t0));
+    if (!StayedSecure(line, security, plain0)) return;
   }
   std::sort(runs.begin(), runs.end());
-  const double limit = WireLimitPollsPerSecond(baud);
+  const double limit = WireLimitPollsPerSecond(baud, security);
   std::printf(
-      "%6d baud, %2d devices: %7.1f / %7.1f / %7.1f polls/s (min/median/max of 3), wire limit "
+      "%6d baud, %2d devices%s: %7.1f / %7.1f / %7.1f polls/s (min/median/max of 3), wire limit "
       "%7.1f polls/s, fraction %.2f / %.2f / %.2f\n",
-      baud, n, runs[0], runs[1], runs[2], limit, runs[0] / limit, runs[1] / limit, runs[2] / limit);
+      baud, n, Tag(security), runs[0], runs[1], runs[2], limit, runs[0] / limit, runs[1] / limit,
+      runs[2] / limit);
 }
 
 // Reads presented one after another on the readers of a line (the next read once the last one's
 // event has come), each answered with the frames of a grant: a timed relay OUT, a beep and an LED
 // blink, with `queries` the output status query after the OUT and after its timer too.
-void ReadsWithFeedback(int baud, int n, bool queries) {
+void ReadsWithFeedback(int baud, int n, LineSecurity security, bool queries) {
   constexpr int kReads = 30;
   std::vector<double> rates;
   std::vector<int64_t> lat, feedback;
   for (int r = 0; r < 3; ++r) {
     SimLine line;
-    if (!StartLine(line, n, baud)) {
-      std::printf("reads with feedback: bring-up failed\n");
+    if (!StartLine(line, n, security, baud)) {
+      std::printf("reads with feedback%s: bring-up failed\n", Tag(security));
       return;
     }
+    const int plain0 = PlainCommands(line);
     const int64_t t0 = testing::MonoMs();
     int done = 0;
     std::vector<std::pair<int64_t, size_t>> reads;  // device id, index of its card event
@@ -162,6 +222,7 @@
     rates.push_back(double(done) * 1000.0 / double(testing::MonoMs() - t0));
     // From the card event to the acknowledgement of the grant's last frame (the LED).
     line.events->Wait([](const OSDPEvent&) { return false; }, 1500);
+    if (!StayedSecure(line, security, plain0)) return;
     const auto all = line.events->All();
     for (const auto& [id, from] : reads) {
       const int64_t card_at = all[from - 1].at_ms;
@@ -178,7 +239,8 @@
   std::sort(rates.begin(), rates.end());
   std::sort(lat.begin(), lat.end());
   // A poll cycle: every device of the line polled once, back to back on the wire.
-  const double cycle_ms = 1000.0 * double(n) / WireLimitPollsPerSecond(baud);
+  const double limit = WireLimitPollsPerSecond(baud, security);
+  const double cycle_ms = 1000.0 * double(n) / limit;
   const double p50 = lat.empty() ? -1 : double(lat[lat.size() / 2]);
   auto pct = [](std::vector<int64_t>& v, size_t num) {
     if (v.empty()) return -1.0;
@@ -188,28 +250,29 @@
   const double p99 = pct(lat, 99);
   const double fb50 = pct(feedback, 50), fb99 = pct(feedback, 99);
   std::printf(
-      "%6d baud, %d readers, feedback OUT+BUZ+LED%s: %.1f / %.1f / %.1f reads/s (min/median/max "
+      "%6d baud, %d readers%s, feedback OUT+BUZ+LED%s: %.1f / %.1f / %.1f reads/s (min/median/max "
       "of 3; wire limit %.1f polls/s), card-to-event p50 %.0f ms p99 %.0f ms = %.1f poll cycles "
       "of %.0f ms; event to the grant's last frame acknowledged p50 %.0f ms p99 %.0f ms = %.1f "
       "poll cycles (%zu reads)\n",
-      baud, n, queries ? "+2 OSTAT" : "", rates[0], rates[1], rates[2],
-      WireLimitPollsPerSecond(baud), p50, p99, p99 / cycle_ms, cycle_ms, fb50, fb99,
-      fb99 / cycle_ms, feedback.size());
-}
-
-void IdleCpu(int n) {
+      baud, n, Tag(security), queries ? "+2 OSTAT" : "", rates[0], rates[1], rates[2], limit, p50,
+      p99, p99 / cycle_ms, cycle_ms, fb50, fb99, fb99 / cycle_ms, feedback.size());
+}
+
+void IdleCpu(int n, LineSecurity security) {
   SimLine line;
-  if (!StartLine(line, n)) {
-    std::printf("idle line, %d devices: bring-up failed\n", n);
+  if (!StartLine(line, n, security)) {
+    std::printf("idle line, %d devices%s: bring-up failed\n", n, Tag(security));
     return;
   }
+  const int plain0 = PlainCommands(line);
   const double c0 = ThreadCpuSeconds(line.run);
   const int64_t t0 = testing::MonoMs();
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double cpu = ThreadCpuSeconds(line.run) - c0;
   const double wall = double(testing::MonoMs() - t0) / 1000.0;
-  std::printf("idle line, %d devices: controller loop uses %.1f%% of one core\n", n,
-              100.0 * cpu / wall);
+  if (!StayedSecure(line, security, plain0)) return;
+  std::printf("idle line, %d devices%s: controller loop uses %.1f%% of one core\n", n,
+              Tag(security), 100.0 * cpu / wall);
 }
 
 }  // namespace
@@ -217,13 +280,17 @@
 int main() {
   acs::bench::PrintConditions(
       "1, 8 and 32 devices on a line; saturated lines: 8 devices at 9600 baud, 32 at 115200; 30 "
-      "reads with feedback x 3 on 8 readers at 9600 baud; idle CPU with 8");
-  for (int n : {1, 8, 32}) Measure(n);
-  WireFraction(9600, 8);
-  WireFraction(115200, 32);
-  ReadsWithFeedback(9600, 8, true);
-  ReadsWithFeedback(9600, 8, false);
-  IdleCpu(8);
+      "reads with feedback x 3 on 8 readers at 9600 baud; idle CPU with 8; all on plain lines, "
+      "then in the secure channel");
+  for (LineSecurity security : {LineSecurity::kPlain, LineSecurity::kSecure}) {
+    for (int n : {1, 8, 32}) Measure(n, security);
+    WireFraction(9600, 8, security);
+    WireFraction(115200, 32, security);
+    // The status queries belong to the past: the plain line alone shows what they cost.
+    if (security == LineSecurity::kPlain) ReadsWithFeedback(9600, 8, security, true);
+    ReadsWithFeedback(9600, 8, security, false);
+    IdleCpu(8, security);
+  }
   acs::bench::PrintLoad("at the end");
   return 0;
 }
